The foreign oracle tests read each memo back in a single whole read, so a wrong memo offset in a file another tool wrote goes unnoticed. The engine's own updates are equally thin: one tiny in-place write, and one append that starts exactly at the old end. Please have the engine checks also read each memo in pieces of several sizes and confirm that an offset past the end is refused. Add updates that start inside a memo and run past its end. The engine should also read back its own 0x83 and 0xF5 tables when neither external tool is installed.

ExpectEngineReads opens a table, takes the memo number from each record and compares Get(h, no) with contents[i]. Get in the fixture asks for the memo size and then issues one GetMemo for that many bytes at offset 0. That comparison proves that the size and the bytes are right, but it says nothing about memoOffset, which is a separate input of the same call.

The gap matters most for these files. In the free-list layout the engine chose the format itself, whereas here the text begins and ends where another tool decided. A GetMemo that found the right start but applied the offset wrongly would pass every check in the loop today. A program that reads a long memo through a small buffer would be the first to hit such a fault.

StoreThroughEngine has a similar limit on the write side. It puts "ER" at offset 4 of "short", which overlaps one byte and grows the memo by one. It then puts 600 bytes at offset 510 of a 510-byte memo, which is a pure append. The text with high bytes is never updated, and no write starts inside a memo of several blocks.

On the read side I want a helper that collects a memo through repeated GetMemo calls with a fixed buffer, advancing the offset by what it has so far. Each call asks for the full piece, even near the end, because the public interface promises that memoBytes comes back smaller when the memo ends first. The helper can therefore check the exact count of every call: the piece size, or the remainder on the last call. If a call fails or delivers a different count, the helper stops, so a fault cannot turn into an endless loop.

I pick pieces of 100, 512 and 1000 bytes. The 512-byte piece matches the dBASE III block, so its reads start on block boundaries in that layout. The 100-byte piece mostly starts at odd places inside a block, and the 1000-byte piece spans more than one block. None of the three is special to the engine; together they simply avoid testing only one alignment.

Take the 3000-byte memo. The loop now makes one read of 3000 bytes at offset 0 and compares it. With pieces of 512 it also makes five full reads at offsets 0, 512, 1024, 1536 and 2048, followed by one at 2560 that must deliver 440 bytes. With pieces of 1000 it makes three full reads and stops, because the collected text already has the expected size. The one-byte memo "x" gets a single read for each piece size, and each must report 1 byte.

After the pieces, I ask for one byte at an offset one past the memo's size and expect a non-zero stat. The engine documents an offset beyond the end as an error. I leave out the offset that equals the size, because the documentation does not clearly say whether that position is already beyond the end. I also compare only against zero and do not pin a particular code, since the refusal is what this check is about.

These checks belong in ExpectEngineReads and not in a test of their own. The function already holds the handle, the memo number and the expected text, and it is what the tests use for tables from the external tools. Every table that passes through it gets the extra reads, and the existing whole read stays as it is.

For the updates I prefer a small table of writes over more copies of the same three statements. Each entry names the memo, the offset and the text, and one helper performs the write, takes over the returned memo number and rebuilds the expected contents. The two present updates become the first two entries with the same offsets and data, so their coverage remains. Taking memoNo after every update is right for an in-place write as well, because the number then stays what it was.

The third entry writes 160 bytes at offset 2900 of the 3000-byte memo, which gives 3060 bytes. In the dBASE III layout the memo with its two end bytes takes 3002 bytes before and 3062 after, and both fit in six blocks of 512, or 3072 bytes. In the FoxPro layout the engine creates files with 64-byte blocks and an 8-byte block header. The old memo fills exactly 47 blocks, 3008 bytes, so the longer one has to move. One entry thus exercises growth in place in one layout and a move in the other.

The fourth entry writes 400 bytes at offset 650 of the 700-byte text with high bytes, giving 1050 bytes. Neither layout can hold that in the blocks the memo had, so the first 650 bytes must be copied unchanged, including values up to 0xF9. The new text consists of capital letters, so the rule that no memo ends in something a tool might trim still holds. Neither 3060 nor 1050 leaves 511 modulo 512, so the end mark of the changed memos does not straddle a 512-byte block boundary.

I deliberately require every write to reach the memo's old end or go beyond it, and the helper asserts that. The rebuilt contents are then the old text up to the offset plus the new text. A write that stops short of the old end raises a different question, namely whether the bytes behind it stay, and I do not want this change to rest on an assumption about it. The assertion keeps a later entry from building a wrong expectation silently.

The external tools may well be absent, in which case the bytes the engine writes are never read by anyone in these tests. I therefore add a test that stores the contents in a 0x83 table and a 0xF5 table and runs the engine's reading checks on each. It cannot replace an independent reader, since a mistake shared by writing and reading would cancel out. It does still cover updates, offsets and reopening through a new handle, and it needs no skip.

A few details follow from this. The two calls in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store is not followed by misleading read errors, and SCOPED_TRACE names the table. The std::min in the reading helper calls for the algorithm header, which I include directly. The comments at the top of the file and above the two fixture functions have to describe the wider checks. The tests that hand engine-written tables to the external tools take their expectation from the contents StoreThroughEngine returns, so the longer memos reach those comparisons as well.

@@ -4,7 +4,10 @@
 // the engine writes; the engine reads FoxPro tables with memos from the dbf
 // module (0xF5 and 0x30 with their 263-byte header block), and the dbf
 // module reads the FoxPro memos the engine writes.  Memo contents travel as
-// one line of hexadecimal digits per record.
+// one line of hexadecimal digits per record.  The engine reads every memo
+// whole and in pieces; what it writes in these layouts it also reads back
+// itself, which needs none of the tools.
+#include <algorithm>
 #include <cstdio>
 
 #include "memo_fixture.h"
@@ -55,7 +58,24 @@
     return digit == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(field.substr(digit)));
   }
 
-  // Opens `table` and checks that every record's memo reads as contents[i].
+  // Reads a memo of `size` bytes through GetMemo calls of `piece` bytes each.
+  // Every call must deliver a full piece, the last one what is left.
+  static std::string GetInPieces(uint32_t handle, uint32_t memo_no, size_t size, uint32_t piece) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (out.size() < size) {
+      const size_t expected = std::min<size_t>(piece, size - out.size());
+      MDP got = Memo(GET_MEMO_XB, handle, memo_no, buffer.data(), piece, static_cast<uint32_t>(out.size()));
+      EXPECT_EQ(got.stat, 0) << "GetMemo of memo " << memo_no << " at offset " << out.size();
+      EXPECT_EQ(got.memoBytes, expected) << "GetMemo of memo " << memo_no << " at offset " << out.size();
+      if (got.stat != 0 || got.memoBytes != expected) break;
+      out.append(buffer, 0, expected);
+    }
+    return out;
+  }
+
+  // Opens `table` and checks that every record's memo reads as contents[i],
+  // whole and in pieces, and that a read from beyond its end is refused.
   void ExpectEngineReads(const std::string &table, size_t fields, const std::vector<std::string> &contents) {
     uint32_t h = 0;
     ASSERT_EQ(OpenTable(table.c_str(), &h), 0);
@@ -66,12 +86,35 @@
       uint32_t no = MemoNumberOf(h, static_cast<int32_t>(i + 1));
       ASSERT_NE(no, 0u) << "record " << i;
       EXPECT_TRUE(Get(h, no) == contents[i]) << "record " << i;
+      const size_t size = contents[i].size();
+      for (uint32_t piece : {100u, 512u, 1000u}) {
+        EXPECT_TRUE(GetInPieces(h, no, size, piece) == contents[i]) << "record " << i << " in pieces of " << piece;
+      }
+      char byte = 0;
+      MDP beyond = Memo(GET_MEMO_XB, h, no, &byte, 1, static_cast<uint32_t>(size) + 1);
+      EXPECT_NE(beyond.stat, 0) << "record " << i << " read from beyond its end";
     }
     ASSERT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
   }
 
+  // Writes `text` at `offset` of memo *memo_no, in place or by a move, and
+  // brings the memo's number and its expected contents up to date.  The text
+  // must reach the memo's old end or go beyond it.
+  static void Overwrite(uint32_t handle, size_t offset, const std::string &text, uint32_t *memo_no,
+                        std::string *content) {
+    ASSERT_LE(offset, content->size());
+    ASSERT_GE(offset + text.size(), content->size());
+    MDP written = Memo(UPDATE_MEMO_XB, handle, *memo_no, text.data(), static_cast<uint32_t>(text.size()),
+                       static_cast<uint32_t>(offset));
+    ASSERT_EQ(written.stat, 0) << "UpdateMemo of memo " << *memo_no << " at offset " << offset;
+    *memo_no = written.memoNo;
+    content->resize(offset);
+    *content += text;
+  }
+
   // Stores the contents through the engine into a new table of `file_id`,
-  // with an in-place update and a memo that moves on the way.
+  // with updates on the way: in place, at the end of a memo and across it,
+  // some of which move the memo.
   void StoreThroughEngine(const char *table, uint32_t file_id, std::vector<std::string> *contents) {
     ASSERT_EQ(CreateTable(table, file_id), 0);
     uint32_t h = 0;
@@ -79,13 +122,19 @@
     *contents = Contents();
     std::vector<uint32_t> numbers;
     for (const std::string &c : *contents) numbers.push_back(Add(h, c));
-    ASSERT_EQ(Memo(UPDATE_MEMO_XB, h, numbers[0], "ER", 2, 4).stat, 0);  // in place
-    (*contents)[0] = "shorER";
-    std::string tail = Pattern(600, 7);
-    MDP moved = Memo(UPDATE_MEMO_XB, h, numbers[1], tail.data(), 600, 510);
-    ASSERT_EQ(moved.stat, 0);
-    numbers[1] = moved.memoNo;
-    (*contents)[1] += tail;
+    const struct {
+      size_t memo;
+      size_t offset;
+      std::string text;
+    } writes[] = {
+        {0, 4, "ER"},                // in place
+        {1, 510, Pattern(600, 7)},   // from the old end on: moves
+        {3, 2900, Pattern(160, 8)},  // across the end: fits dBASE III's blocks, moves in FoxPro's
+        {4, 650, Pattern(400, 9)},   // across the end: moves, the high bytes with it
+    };
+    for (const auto &w : writes) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(h, w.offset, w.text, &numbers[w.memo], &(*contents)[w.memo]));
+    }
     for (size_t i = 0; i < numbers.size(); ++i) {
       char record[18];
       std::snprintf(record, sizeof(record), " %06u%010u", static_cast<unsigned>(i + 1), numbers[i]);
@@ -146,6 +195,21 @@
   if (!dbf_ && !xbase_) GTEST_SKIP() << "neither python3-dbf nor Perl's XBase is installed";
 }
 
+// Needs neither tool: the engine reads what it wrote in the foreign layouts
+// through a new handle.
+TEST_F(ForeignOracleTest, TheEngineReadsBackTheForeignLayoutsItWrites) {
+  const struct {
+    const char *table;
+    uint32_t file_id;
+  } kinds[] = {{"own3.dbf", 0x83}, {"ownfp.dbf", 0xF5}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.table);
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(StoreThroughEngine(kind.table, kind.file_id, &contents));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(kind.table, 2, contents));
+  }
+}
+
 TEST_F(ForeignOracleTest, TheEngineReadsFoxProMemos) {
   if (!dbf_) GTEST_SKIP() << "python3-dbf is not installed";
   WriteLines("in.txt", Contents());
